Mistakes in the standard icon table go unnoticed when the program is built. A row left out, a row with no description, or date data that does not suit the row's reminder kind still compiles, and the faulty entry can end up in the icon list of new installations. The build should refuse such a table, while the icon list produced today stays exactly the same.

The table is declared as `kIcons[kIconCount]`, so the compiler rejects a surplus row but not a missing one. If a row is left out, the array still has `kIconCount` elements, and the last is value-initialised with null pointers for its texts. Every later icon also moves up by one number. The loop that builds the items probably constructs a `std::string` from those pointers, which is undefined behaviour for a null pointer.

Date data has a quieter problem. Field 5 is set from `def.reminder ? def.dateData : ""`. A row such as `{"", "Archive", {}, "7"}`, where the reminder kind was forgotten, gives "0" and two empty fields, and the 7 disappears. A row with `TodayPlusDays` and an empty date gives "1", "3" and an empty field 5, so the reminder has no number of days. I know that a test compares `StandardIconItems()` with the shipped list and suggests regenerating it when they differ. Regenerating after such a mistake would simply store the mistake.

All the values are literals, so the table can be `constexpr` and a `static_assert` can check it. I prefer this to a check inside `StandardIconItems`, because that function returns a plain vector and has no way to report a bad row. A runtime check would also act only once somebody generates the list. Letting the array take its size from its rows would reveal a missing row through a count comparison, but it would say nothing about the date data.

The rule for each row follows the reminder kind. The three texts must be non-null and the description must not be empty. `TodayPlusDays` needs one or more digits, so "0" for today is valid and "" or "-1" is not. `FixedDate` needs exactly eight digits: "20250101" passes and "2025-01-01" fails. This checks the form only, not whether the month and day exist. In the remaining cases, which are no reminder, `NoDate` and `AsEntered`, the date data must be empty. With these rules, both faulty rows described above stop the build, while `{"", "Private", {}, ""}` passes. The null checks have to come before the `std::string_view` is constructed, since a view cannot be built from a null pointer.

The helpers need `<string_view>`, which I include directly instead of relying on another header for it. The values in the table and the expression that builds `item.data` stay as they are, so the existing comparison with the shipped list is the right test for unchanged output. The new rule needs no runtime test, because compiling the file already exercises it on the whole table. To confirm the refusals, it is enough to break a row temporarily in each of the ways above and see that compilation stops. I also extend the comment beside `item.data` to say why dropping the date data there is safe.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace norvo {
 
@@ -29,7 +30,7 @@
 constexpr auto kPlusDays = ReminderDateKind::TodayPlusDays;
 
 // Icon 23 is the one received mail is filed with; icon 25 is the lock of encrypted notes.
-const IconDef kIcons[kIconCount] = {
+constexpr IconDef kIcons[kIconCount] = {
     {"", "Blank", {}, ""},
     {"ctrl F2", "Important", {}, ""},
     {"ctrl F3", "To Do", {}, ""},
@@ -83,6 +84,37 @@
     {"", "Archive", {}, ""},
 };
 
+constexpr bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the row is filled in and its date data has the form its reminder kind needs. A row
+// left out of the table has null texts.
+constexpr bool IsValidRow(const IconDef& def)
+{
+    if (!def.hotKey || !def.description || !def.dateData || !*def.description)
+        return false;
+    const std::string_view date = def.dateData;
+    if (def.reminder == ReminderDateKind::TodayPlusDays)
+        return IsDigits(date);
+    if (def.reminder == ReminderDateKind::FixedDate)
+        return date.size() == 8 && IsDigits(date);
+    return date.empty(); // no other row uses date data
+}
+
+constexpr bool AreRowsValid()
+{
+    for (const IconDef& def : kIcons) {
+        if (!IsValidRow(def))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsValid(),
+              "an icon row is missing, has no description or has unsuitable date data");
+
 } // namespace
 
 std::vector<TreeItem> StandardIconItems()
@@ -104,7 +136,8 @@
         const std::string kind =
             def.reminder ? std::to_string(static_cast<int>(*def.reminder)) : std::string();
         // Example, row 5 "Call Tomorrow": checked, field 3 "1", field 4 the date kind's integer
-        // value, field 5 "1". A row without a reminder gets "0" and two empty fields.
+        // value, field 5 "1". A row without a reminder gets "0" and two empty fields; the check
+        // below the table makes sure that it has no date data to lose.
         item.data = PutField2(PutField2(PutField2("", 3, item.checked ? "1" : "0"), 4, kind), 5,
                               def.reminder ? def.dateData : "");
         items.push_back(std::move(item));
